The tests for an owed unkey leave three gaps. In the table of another client's commands, each row sends a single line, so nothing checks what a read queued behind a waiting frequency set gets. No case has a frequency set, a power set, a key request and a reader all present at once. None checks that a client refused the key can have it after the radio takes the unkey. Please cover these in both link modes, including a key refused beside a set that is still sent in time. The repeated four-second frequency check should be written once.

These tests are about the time when the radio ignores an unkey and other clients still have to be served correctly. The table of another client's commands covers a frequency set, a power set and a key request, but each row sends one line and compares one line of answer. A real client may write its next line without waiting, and then that line sits behind the set that is waiting for the unkey.

That arrangement can go wrong in its own way. A port could answer the read ahead of the set, lose the read when the set runs out of time, or send the set late because another line of the same client came after it. None of the present rows would notice, because none has a second line whose answer can be compared.

The table can express this with little change. An answer is already a byte array, so a row may hold two lines of it, and the test only has to take as many lines as the expected answer has. I count the newline characters in `answer` and pass that number to `take`, which the poller test already calls with 3. The rows that expect one line still take one line.

For the row past its wait, the command is `F 14080000` followed by `f`, and the expected answer is `RPRT -5` and then `14195000`. The set is never sent, so the read must give the starting frequency. With the present comparison, a row like that would take only `RPRT -5` and fail against the two-line expectation. With the count it takes both lines and compares them in order.

For the row within the wait, the same two lines must give `RPRT 0` and then `14080000`. The radio is let take the unkey once the set is queued, the set goes once, and the read behind it sees the new frequency. The count of `05` frames stays in the row, 0 for the first and 1 for the second, so a set sent a second time would still be caught.

The second gap is the mix of clients. I want a frequency set and a power set waiting together while a third client asks for the key and a fourth reads. The new test waits until the port has signalled a queued request for both setters before it sends `T 1`. Without that wait, the refusal could arrive before the sets were even read, and the case would prove less than it claims.

The refusal is meant to come at once, but I do not want to measure that in milliseconds on a machine that may be loaded. Instead, after `RPRT -11` has come, I check that neither setter has been answered yet. This is an ordering that the port controls: a refusal that waited as long as the sets do would fail it, while a slow machine delays everything alike.

To look at a client's answer without taking it, I need a small helper that moves what the socket holds into `received` and looks for a newline. The poller test does the same thing by hand in its loop, so it can use the helper too. Its loop condition is still the same: it runs for 9 seconds at least, and on until the setter has an answer.

While both sets wait, the reader polls and must get `14195000` every time. Then both setters must get `RPRT -5`, the radio must still transmit, and the counts of `05`, `14 0A` and `1C 00 01` frames must be what they were before. I compare the three counts as one list, because the claim is that none of the three commands reached the radio. After that the dial moves to 14090000 and the radio takes the unkey. The counts are compared again after the settling reads, since a late frame would only show up then.

The third gap is whether the refusal ends. Once the reads have settled and the transmit state reads `0`, the client that was refused asks again, and it must get `RPRT 0` with the radio transmitting. Its own `T 0` must then unkey the radio. I do this after the settling reads on purpose. By then the late answers to the ignored tries are no longer owed, so the key and unkey start from the same kind of quiet line as the keyer's first `T 1`.

A refused key should also cost a waiting set nothing when the radio recovers in time. A separate, shorter test has one client's frequency set queued, another client's `T 1` refused, and then lets the radio take the unkey. The set must be answered `RPRT 0` and sent once, the radio must end on 14080000 and not transmit, and no `1C 00 01` frame may have gone. I leave the keyer's own answer out of this test: it depends on the keyer's own wait, and the existing table rows already check it.

I considered adding a case with two sets that both succeed in time. The answers and order would probably be right, but the final frequency would depend on how the send queue shares turns, and I would only be guessing at that here. Two sets that both run out of time raise no such question, so the mixed case uses those.

The new tests need the same proof as two existing ones: frequency reads one after another for 4000 ms, all giving the expected value. Copying the loop again would make four copies. I put it in one helper that returns the first wrong answer, or the expected line when all were right. Comparing that result with `QCOMPARE` still prints what the radio said, which a plain boolean would hide.

The 4000 ms deserves a name as well, because its only justification is that it is longer than a late answer can be owed. `AnswerPacing::kLateAnswerMs` is 2500, so a `static_assert` can state the relation. If that time ever grows past the settling time, the build stops instead of the tests quietly proving less. A second small function gives the answer line for a frequency, since the number followed by a newline is spelled out in several checks.

The price is running time, because an expired wait takes seconds and each case runs in both link modes. I therefore add only two rows to the table, and I put the refused-then-granted key at the end of the mixed test instead of giving it a radio and a window of its own. The existing checks keep their expected values, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // clients are served and nothing of theirs goes late, with the real window against the simulated
 // IC-7000 in both link modes: a frequency set waits for the unkey within its own wait and is then
 // sent once, or answered RPRT -5 and never sent (a front-panel move is not undone); a key is
-// refused at once; reads are answered at the radio's pace between the unkey's tries.
+// refused at once; reads are answered at the radio's pace between the unkey's tries. Several
+// clients at once each get their own answer, and a line behind a set that waits is answered after
+// it. Once the radio took the unkey, a client that was refused the key may have it.
 
 #include "support/PortListening.h"
 #include "support/RigctlClient.h"
@@ -34,6 +36,17 @@
 constexpr qint64 kStartHz = 14195000;
 constexpr qint64 kClientHz = 14080000;
 constexpr qint64 kPanelHz = 14090000;
+
+// How long the radio is watched once it took the unkey: whatever goes late has gone by then.
+constexpr qint64 kSettledMs = 4000;
+static_assert(kSettledMs > qb::AnswerPacing::kLateAnswerMs,
+              "the radio is watched for longer than a late answer is owed");
+
+// The answer to a frequency read of a radio on hz.
+QByteArray frequencyLine(qint64 hz)
+{
+    return QByteArray::number(hz) + '\n';
+}
 
 // When the radio takes the unkey again.
 enum class Taken {
@@ -89,6 +102,27 @@
         return std::any_of(spy.begin(), spy.end(), [&client](const QList<QVariant> &args) {
             return args.at(0).value<quint16>() == client.socket.localPort();
         });
+    }
+    // The client was answered a line it has not taken yet.
+    static bool answered(RigctlClient &client)
+    {
+        client.received += client.socket.readAll();
+        return client.received.contains('\n');
+    }
+    // The client reads the frequency again and again, at the radio's pace, for kSettledMs: the
+    // first answer that is not hz, or the line of hz when all were.
+    static QByteArray frequencySaid(RigctlClient &client, qint64 hz)
+    {
+        const QByteArray expected = frequencyLine(hz);
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < kSettledMs) {
+            client.send("f\n");
+            const QByteArray said = client.take();
+            if (said != expected)
+                return said;
+        }
+        return expected;
     }
     bool transmitting() { return f.radio().state()->transmitting; }
     qint64 frequency() { return f.radio().state()->vfo[0].frequency; }
@@ -135,6 +169,20 @@
         } cases[] = {
             {"F past its wait", "F 14080000\n", Taken::AfterTheAnswer, "RPRT -5\n", "05", 0},
             {"F within its wait", "F 14080000\n", Taken::WithinTheWait, "RPRT 0\n", "05", 1},
+            // A read sent behind the set, not waiting for its answer: answered after it, with
+            // the frequency the set left the radio on.
+            {"F, then f, past its wait",
+             "F 14080000\nf\n",
+             Taken::AfterTheAnswer,
+             "RPRT -5\n14195000\n",
+             "05",
+             0},
+            {"F, then f, within its wait",
+             "F 14080000\nf\n",
+             Taken::WithinTheWait,
+             "RPRT 0\n14080000\n",
+             "05",
+             1},
             {"L past its wait", "L RFPOWER 0.5\n", Taken::AfterTheAnswer, "RPRT -5\n", "14 0A", 0},
             {"T 1", "T 1\n", Taken::AfterTheAnswer, "RPRT -11\n", "1C 00 01", 0},
         };
@@ -168,7 +216,7 @@
             QCOMPARE(u.received(frames), before);
             QVERIFY(u.take());
         }
-        QCOMPARE(u.other->take(), answer);
+        QCOMPARE(u.other->take(int(answer.count('\n'))), answer);
         // Answered while the radio ignored the unkey, or after it took it: the radio transmits
         // exactly while it was not let take one.
         QCOMPARE(u.transmitting(), taken == Taken::AfterTheAnswer);
@@ -189,17 +237,99 @@
         // Nothing of the command goes later: reads at the radio's pace for longer than any late
         // answer is owed say the radio is where it was left.
         const qint64 expected = taken == Taken::WithinTheWait ? kClientHz : kPanelHz;
-        QElapsedTimer since;
-        since.start();
-        while (since.elapsed() < 4000) {
-            u.other->send("f\n");
-            QCOMPARE(u.other->take(), QByteArray::number(expected) + '\n');
-        }
+        QCOMPARE(u.frequencySaid(*u.other, expected), frequencyLine(expected));
         u.other->send("t\n");
         QCOMPARE(u.other->take(), QByteArray("0\n"));
         QVERIFY(!u.transmitting());
         QCOMPARE(u.frequency(), expected);
         QCOMPARE(u.received(frames) - before, qsizetype(sent));
+    }
+
+    // Several clients at once while the unkey is owed: one sets the frequency, one the power, one
+    // asks for the key and one reads. The key is refused while both sets still wait, the reads are
+    // answered meanwhile, and each set is answered RPRT -5 and never sent. Once the radio took the
+    // unkey, the client that was refused the key is given it.
+    void severalClientsWhileTheUnkeyIsOwed_data() { qb::test::addLinkModeRows(); }
+    void severalClientsWhileTheUnkeyIsOwed()
+    {
+        QFETCH(LinkMode, mode);
+        OwedUnkey u(mode);
+        QVERIFY2(u.start(), qPrintable(u.f.errorString()));
+        // The frames of the three commands that reached the radio.
+        const auto counts = [&u] {
+            return QList<qsizetype>{u.received("05"), u.received("14 0A"), u.received("1C 00 01")};
+        };
+        const QList<qsizetype> before = counts();
+        RigctlClient setter(u.port);
+        RigctlClient leveller(u.port);
+        RigctlClient second(u.port);
+
+        QSignalSpy queued(&u.f.window().controlPort(), &ControlPort::clientQueued);
+        setter.send("F 14080000\n");
+        leveller.send("L RFPOWER 0.5\n");
+        QTRY_VERIFY_WITH_TIMEOUT(u.queuedFor(queued, setter) && u.queuedFor(queued, leveller),
+                                 20000);
+        // Refused at once: told by the sets that still wait, never in time.
+        second.send("T 1\n");
+        QCOMPARE(second.take(), QByteArray("RPRT -11\n"));
+        QVERIFY(!u.answered(setter));
+        QVERIFY(!u.answered(leveller));
+        while (!u.answered(setter) || !u.answered(leveller)) {
+            u.other->send("f\n");
+            QCOMPARE(u.other->take(), frequencyLine(kStartHz));
+            QTest::qWait(200);
+        }
+        QCOMPARE(setter.take(), QByteArray("RPRT -5\n"));
+        QCOMPARE(leveller.take(), QByteArray("RPRT -5\n"));
+        QCOMPARE(u.keyer->take(), QByteArray("RPRT -5\n"));
+        QVERIFY(u.transmitting());
+        QCOMPARE(counts(), before);
+
+        // The operator turns the dial, then the radio takes the unkey: nothing goes late.
+        u.f.radio().panelSetFrequency(kPanelHz);
+        QVERIFY(u.take());
+        QCOMPARE(u.frequencySaid(*u.other, kPanelHz), frequencyLine(kPanelHz));
+        u.other->send("t\n");
+        QCOMPARE(u.other->take(), QByteArray("0\n"));
+        QCOMPARE(counts(), before);
+
+        // The key is free again, for the client that was refused it too.
+        second.send("T 1\n");
+        QCOMPARE(second.take(), QByteArray("RPRT 0\n"));
+        QVERIFY(u.transmitting());
+        second.send("T 0\n");
+        QCOMPARE(second.take(), QByteArray("RPRT 0\n"));
+        QVERIFY(!u.transmitting());
+        QCOMPARE(u.frequency(), kPanelHz);
+    }
+
+    // A key refused beside a set that waits costs the set nothing: the radio takes the unkey
+    // within the set's wait, the set goes once, and the key refused does not go after it. (The
+    // keyer's own answer hangs on its own wait; anotherClientWhileTheUnkeyIsOwed checks it.)
+    void aKeyRefusedBesideASetThatWaits_data() { qb::test::addLinkModeRows(); }
+    void aKeyRefusedBesideASetThatWaits()
+    {
+        QFETCH(LinkMode, mode);
+        OwedUnkey u(mode);
+        QVERIFY2(u.start(), qPrintable(u.f.errorString()));
+        const qsizetype sets = u.received("05");
+        const qsizetype keys = u.received("1C 00 01");
+        RigctlClient setter(u.port);
+
+        QSignalSpy queued(&u.f.window().controlPort(), &ControlPort::clientQueued);
+        setter.send("F 14080000\n");
+        QTRY_VERIFY_WITH_TIMEOUT(u.queuedFor(queued, setter), 20000);
+        u.other->send("T 1\n");
+        QCOMPARE(u.other->take(), QByteArray("RPRT -11\n"));
+        QCOMPARE(u.received("05"), sets);
+        QVERIFY(u.take());
+        QCOMPARE(setter.take(), QByteArray("RPRT 0\n"));
+
+        QCOMPARE(u.frequencySaid(setter, kClientHz), frequencyLine(kClientHz));
+        QVERIFY(!u.transmitting());
+        QCOMPARE(u.frequency(), kClientHz);
+        QCOMPARE(u.received("05") - sets, qsizetype(1));
+        QCOMPARE(u.received("1C 00 01"), keys);
     }
 
     void aPollerIsServedWhileTheUnkeyIsOwed_data() { qb::test::addLinkModeRows(); }
@@ -224,15 +354,13 @@
             longest = std::max(longest, wait.elapsed());
             ++polls;
             QTest::qWait(200);
-            return answers.startsWith(QByteArray::number(kStartHz) + '\n') &&
+            return answers.startsWith(frequencyLine(kStartHz)) &&
                    answers.count('\n') == 3 && !answers.contains("RPRT");
         };
         QElapsedTimer ignored;
         ignored.start();
-        while (ignored.elapsed() < 9000 || !setter.received.contains('\n')) {
+        while (ignored.elapsed() < 9000 || !u.answered(setter))
             QVERIFY(poll());
-            setter.received += setter.socket.readAll();
-        }
         QCOMPARE(setter.take(), QByteArray("RPRT -5\n"));
         const int whileIgnored = polls;
         // The unkey kept its place: a try every second all along.
@@ -242,7 +370,7 @@
         *u.ignoring = false;
         QElapsedTimer after;
         after.start();
-        while (after.elapsed() < 4000)
+        while (after.elapsed() < kSettledMs)
             QVERIFY(poll());
         QTRY_VERIFY(!u.f.window().controlPort().keyed());
         QVERIFY(!u.transmitting());
@@ -299,7 +427,7 @@
             reader.send(command);
             u.other->send("f\n");
             QCOMPARE(reader.take(), QByteArray("RPRT -9\n"));
-            QCOMPARE(u.other->take(), QByteArray::number(kStartHz) + '\n');
+            QCOMPARE(u.other->take(), frequencyLine(kStartHz));
             // Both answered within the try on its way and the next: the read waited on no
             // late answer of a try, nor the poll on the read.
             QVERIFY2(u.missed->load() - missed <= 2,
@@ -342,12 +470,7 @@
         QVERIFY(u.take());
         // Reads at the radio's pace for longer than any late answer is owed: the frequency set
         // went once, and the radio is where the operator left it.
-        QElapsedTimer since;
-        since.start();
-        while (since.elapsed() < 4000) {
-            setter.send("f\n");
-            QCOMPARE(setter.take(), QByteArray::number(kPanelHz) + '\n');
-        }
+        QCOMPARE(u.frequencySaid(setter, kPanelHz), frequencyLine(kPanelHz));
         QCOMPARE(u.frequency(), kPanelHz);
         QCOMPARE(u.received(QStringLiteral("05")) - before, qsizetype(1));
     }
